`broadcast_mcp_toggle` replies with the number of sessions whose queue took the request. A caller cannot tell whether any agent carried out the switch, nor which sessions were missed, so the interface may show a server as switched off while some agent still uses it. Desktop and browser callers should be able to pass an optional `wait_for_answers` flag (`waitForAnswers` on the desktop). The reply is then an object with `reached` and `sessions`, which holds each session's `run_id` with the agent's `response` or an `error` text. One silent agent must not delay the reply beyond the usual control response limit after the requests are queued. Without the flag, the reply stays the plain number.

The present `broadcast_mcp_toggle` copies the senders, puts one `SendControl` command into each session's queue and returns a count. Its own comment says what that count is: how many sessions took the request into their queue, not how many agents carried out the switch. Both handlers pass the number on unchanged, so neither the desktop page nor a browser learns anything more.

The cause sits in the loop. For every session it makes a oneshot for the `ControlTicket`, moves the sending half into the command and then drops the receiving half with `channel.second = {}`. Whatever the actor or the agent says afterwards has nowhere to go. A failed send is skipped with `continue`, and only the log line tells that one session out of the snapshot was missed.

Take three live sessions, `a`, `b` and `c`, where `b` ends just after the snapshot. Today the reply is 2. That is the same reply as for two sessions that were both reached, and it says nothing about whether the agent in `a` or `c` acted on the request. With `wait_for_answers` set, the reply has `reached` equal to 2 and three rows in `sessions`: `a` and `c` with the agent's `response`, provided both agents answer in time, and `b` with an `error`.

The plain number has to remain the default. Existing unit tests call `cmd::broadcast_mcp_toggle` and compare its result with 0, 2 and 1, and callers of the registered command expect a number as well. I therefore keep that function's signature and result, and let the object appear only when the caller asks for it. With no live session the default reply is still 0, while the flagged reply is an object with `reached` 0 and an empty `sessions` list.

One alternative is to let the interface call `send_session_control` once per session. It would need its own list of live sessions, which can differ from the snapshot taken under the lock here, and it would have to combine the results itself. The broadcast already knows the sessions and builds the request, so waiting for the answers belongs next to it.

Another alternative is to send to one session, wait for its answer and then go on to the next. That makes the switch itself slow: the last session would hear about it only after every earlier agent had answered or timed out. I keep the sending loop as a separate step, `send_mcp_toggle`, which hands back the receivers. All requests are queued before the first wait begins, so the agents can work at the same time.

The waits can then run one after another, as long as they share one deadline. A fresh limit per session would add up, so three silent agents would cost three times `kControlResponseWait`. Instead I compute a single deadline from `scaled(kControlResponseWait)` once the sending is done, and each wait gets only the time that is left. The deadline starts after the queueing, and a send can still wait for room in a full queue, as it does now.

A shared deadline has one trap. If the first agent is silent, it uses up the whole limit, and the sessions behind it are looked at with no time left, although their answers may have arrived long ago. `receive_until` therefore calls `try_receive` first and takes anything already decided. Only an undecided channel goes on to `receive_for`, and `std::max` keeps the remaining time from being negative.

Each answer takes two receives, one for the ticket and one for the response inside it. I put both under the deadline. An actor that never hands out a ticket would otherwise hold back the reply for every session, which matters more in a broadcast than in a request for a single run. If either receive runs out of time, that session's row says "Timeout waiting for control response".

The remaining outcomes map to errors in the same row. A session whose send failed, and a channel that closes without a value, both get `kControlChannelClosed`, since in both cases the session has most likely ended. An error that the actor returns in place of a ticket is passed on as it is. None of these fails the whole call, because the caller needs the other sessions' results even when one goes wrong.

I return the agent's response unchanged and do not reduce it to a yes or no. The code here does not interpret control responses, and an agent may well report a refusal inside the JSON value. A field named as a success flag would claim more than this file knows. The caller gets the value and can decide what it means.

When the flag is absent or false, the receiver must still be dropped before the request is sent. The actor can see that nobody will read the ticket, and probably relies on that to avoid tracking a response, so I keep the drop and its position before `sender.send`. Only its condition is new: `keep_answers` decides whether the receiver lives on in the `McpToggleSend` record.

For the arguments I wrap the existing record in `McpToggleArgs` beside the handlers, because `cmd::BroadcastMcpToggleArgs` is declared elsewhere and nothing else needs the flag. Its `visit` reads the two known arguments first and then `wait_for_answers`, so the reading order of the old ones stays. The field is a `std::optional<bool>`, which makes the argument optional on both roads, and a value that is no boolean is refused rather than taken as true. The table row has to name the new record too, so that the described arguments match what the handlers read. On the desktop the object goes through `as_reply`, like other free-form values.

A test should pin the default first: the same number as before, with the flag absent and with it false. With the flag set, it should cover an agent that answers, an actor that returns an error and a session whose queue is closed, and check that `reached` counts only the successful sends. The most valuable case puts a silent session before one that answers at once. The first row must carry the timeout text and the second its response, and the time spent waiting must stay near one limit.

@@ -4,9 +4,13 @@
  * sender, put the sending half of a oneshot into an actor command and await the other half. A
  * control request waits twice, first for the actor's ticket and then, with a time limit, for the
  * agent's response. The MCP switch instead goes to a snapshot of all sessions and waits for no
- * answers. Desktop and browser handlers at the end wrap the same functions.
+ * answers unless the caller asks for them. Desktop and browser handlers at the end wrap the same
+ * functions.
  */
 #include "commands/session_requests.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "commands/app_state.hpp"
 #include "commands/blocking_calls.hpp"
@@ -95,9 +99,34 @@
   co_return std::move(**response);
 }
 
-// Returns how many sessions took the request into their queue, not how many agents carried out the
-// switch.
-Task<uint64_t> broadcast_mcp_toggle(SessionMap& sessions, std::string server_name, bool enabled) {
+namespace {
+
+// One session's part in the MCP switch. The receiver is empty when the answers are not kept.
+struct McpToggleSend {
+  std::string run_id;
+  bool sent = false;
+  OneshotReceiver<Result<ControlTicket>> ticket;
+};
+
+// Every session of the snapshot, with the number of those that took the request.
+struct McpToggleSends {
+  uint64_t reached = 0;
+  std::vector<McpToggleSend> sessions;
+};
+
+// Like receive_for, but with a deadline that several waits can share. A value that is already there
+// is taken even when the deadline has passed.
+template <class T>
+Task<std::optional<std::optional<T>>> receive_until(OneshotReceiver<T>& receiver,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  if (auto decided = receiver.try_receive()) co_return decided;
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  co_return co_await receiver.receive_for(std::max(left, std::chrono::steady_clock::duration::zero()));
+}
+
+// Puts the switch into the queue of every live session and waits for no answer itself. With
+// keep_answers the receivers are handed to the caller, who can wait on them.
+Task<McpToggleSends> send_mcp_toggle(SessionMap& sessions, std::string server_name, bool enabled, bool keep_answers) {
   std::vector<std::pair<std::string, ActorCommandSender>> snapshot;
   {
     // The senders are copied under the lock and the lock is released at the end of this block.
@@ -108,21 +137,69 @@
   }
   // One request serves all sessions; each command below gets its own copy.
   Json request = {{"subtype", "mcp_toggle"}, {"serverName", server_name}, {"enabled", enabled}};
+  std::vector<McpToggleSend> sends;
+  sends.reserve(snapshot.size());
   uint64_t reached = 0;
   for (auto& [run_id, sender] : snapshot) {
-    // Nobody waits for the answers: the receiving side is dropped at once.
     auto channel = make_oneshot<Result<ControlTicket>>();
     ActorCommand command = actor_cmd::SendControl{request, std::move(channel.first)};
-    channel.second = {};
-    // A session that ended after the snapshot was taken makes the send fail. It is skipped without
-    // an error, so with three sessions and one gone the result is 2 and the log says 2/3.
-    if (!co_await sender.send(std::move(command))) continue;
+    // When nobody waits for the answers, the receiving side is dropped before the request goes out.
+    if (!keep_answers) channel.second = {};
+    // A session that ended after the snapshot was taken makes the send fail. It is not counted, so
+    // with three sessions and one gone `reached` is 2 and the log says 2/3.
+    const bool sent = co_await sender.send(std::move(command));
+    sends.push_back({run_id, sent, std::move(channel.second)});
+    if (!sent) continue;
     ++reached;
     LOG_DEBUG(kLog, "[session] broadcast_mcp_toggle: sent to run_id={}, server={}, enabled={}", run_id, server_name,
               enabled);
   }
   LOG_DEBUG(kLog, "[session] broadcast_mcp_toggle: sent to {}/{} sessions", reached, snapshot.size());
-  co_return reached;
+  co_return McpToggleSends{reached, std::move(sends)};
+}
+
+// One agent's response as it came, or the reason why there is none. The waits for the ticket and for
+// the response share the deadline, so an actor that hands out no ticket cannot hold up the reply.
+Task<Result<Json>> mcp_toggle_answer(McpToggleSend& session, std::chrono::steady_clock::time_point deadline) {
+  if (!session.sent) co_return Err{std::string(kControlChannelClosed)};
+  auto opened = co_await receive_until(session.ticket, deadline);
+  if (!opened) co_return Err{"Timeout waiting for control response"};
+  if (!*opened) co_return Err{std::string(kControlChannelClosed)};
+  Result<ControlTicket>& ticket = **opened;
+  if (!ticket) co_return ticket.err();
+  auto response = co_await receive_until(ticket->response, deadline);
+  if (!response) co_return Err{"Timeout waiting for control response"};
+  if (!*response) co_return Err{std::string(kControlChannelClosed)};
+  co_return std::move(**response);
+}
+
+// The switch with the agents' answers: {"reached": n, "sessions": [...]}, where each session has its
+// "run_id" and either a "response" or an "error". All requests are queued before the first wait, and
+// one time limit covers the waits together.
+Task<Json> broadcast_mcp_toggle_answers(SessionMap& sessions, std::string server_name, bool enabled) {
+  auto sends = co_await send_mcp_toggle(sessions, std::move(server_name), enabled, true);
+  const std::chrono::steady_clock::duration limit = scaled(kControlResponseWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Json rows = Json::array();
+  for (auto& session : sends.sessions) {
+    auto answer = co_await mcp_toggle_answer(session, deadline);
+    Json row = {{"run_id", session.run_id}};
+    if (answer)
+      row["response"] = std::move(*answer);
+    else
+      row["error"] = answer.error();
+    rows.push_back(std::move(row));
+  }
+  co_return Json{{"reached", sends.reached}, {"sessions", std::move(rows)}};
+}
+
+}  // namespace
+
+// Returns how many sessions took the request into their queue, not how many agents carried out the
+// switch.
+Task<uint64_t> broadcast_mcp_toggle(SessionMap& sessions, std::string server_name, bool enabled) {
+  auto sends = co_await send_mcp_toggle(sessions, std::move(server_name), enabled, false);
+  co_return sends.reached;
 }
 
 // The loop runs in the actor; this call only hands over its settings and waits for the status. The
@@ -181,11 +258,29 @@
   co_return as_reply(*response);
 }
 
-// Has no error of its own once the arguments are read: with no live session the reply is 0.
+// The MCP switch's arguments with the choice of reply: the plain count, or the agents' answers.
+struct McpToggleArgs {
+  cmd::BroadcastMcpToggleArgs toggle;
+  std::optional<bool> wait_for_answers;
+  template <class V>
+  void visit(V& v) {
+    toggle.visit(v);
+    v.flag("wait_for_answers", wait_for_answers);
+  }
+};
+
+// Has no error of its own once the arguments are read: with no live session the reply is 0, or an
+// object with an empty session list when the answers were asked for.
 Task<Result<OJson>> broadcast_mcp_toggle_command(AppState& state, const CommandArgs& args) {
-  auto a = read_args<cmd::BroadcastMcpToggleArgs>(args);
-  if (!a) co_return a.err();
-  auto reached = co_await cmd::broadcast_mcp_toggle(state.sessions, std::move(a->server_name), a->enabled);
+  auto a = read_args<McpToggleArgs>(args);
+  if (!a) co_return a.err();
+  auto& toggle = a->toggle;
+  if (a->wait_for_answers.value_or(false)) {
+    auto answers =
+        co_await cmd::broadcast_mcp_toggle_answers(state.sessions, std::move(toggle.server_name), toggle.enabled);
+    co_return as_reply(answers);
+  }
+  auto reached = co_await cmd::broadcast_mcp_toggle(state.sessions, std::move(toggle.server_name), toggle.enabled);
   co_return OJson(reached);
 }
 
@@ -270,12 +365,18 @@
   co_return Json{{"immediate", cancelled->immediate}, {"iteration", cancelled->iteration}};
 }
 
-// The count goes back as a plain number, and as on the desktop route sessions that could not be
-// reached lower it without failing the call.
+// The count goes back as a plain number unless the answers were asked for, and as on the desktop
+// route sessions that could not be reached lower it without failing the call.
 Task<Result<Json>> broadcast_mcp_toggle_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<cmd::BroadcastMcpToggleArgs>(params);
-  if (!a) co_return a.err();
-  auto reached = co_await cmd::broadcast_mcp_toggle(*app.context.sessions, std::move(a->server_name), a->enabled);
+  auto a = read_args<McpToggleArgs>(params);
+  if (!a) co_return a.err();
+  auto& sessions = *app.context.sessions;
+  auto& toggle = a->toggle;
+  if (a->wait_for_answers.value_or(false)) {
+    auto answers = co_await cmd::broadcast_mcp_toggle_answers(sessions, std::move(toggle.server_name), toggle.enabled);
+    co_return std::move(answers);
+  }
+  auto reached = co_await cmd::broadcast_mcp_toggle(sessions, std::move(toggle.server_name), toggle.enabled);
   co_return Json(reached);
 }
 
@@ -284,7 +385,7 @@
 constexpr CommandSpec kSessionRequestCommands[] = {
     task_command<cmd::SendSessionMessageArgs>("send_session_message", send_session_message_command, send_session_message_method),
     task_command<cmd::SendSessionControlArgs>("send_session_control", send_session_control_command, send_session_control_method),
-    task_command<cmd::BroadcastMcpToggleArgs>("broadcast_mcp_toggle", broadcast_mcp_toggle_command, broadcast_mcp_toggle_method),
+    task_command<McpToggleArgs>("broadcast_mcp_toggle", broadcast_mcp_toggle_command, broadcast_mcp_toggle_method),
     task_command<cmd::StartRepeatLoopArgs>("start_ralph_loop", start_repeat_loop_command, start_repeat_loop_method),
     task_command<RunIdArgs>("cancel_ralph_loop", cancel_repeat_loop_command, cancel_repeat_loop_method),
 };
